When a mail2ren run fails or is ended by a signal, the tests for named temporary files, for SIGKILL and for ordinary failures compare only the earlier output's bytes and the names in the folder. A run that gave out.ren another mode or owner, or put a copy in its place, would still pass. Those tests should also require the file's identity, times, permissions, ownership and link count to be as before. Failed runs should also be tried on outputs with different modes, with one and with two names, because users rely on these surviving a failure.

The fixture's ExpectFailure helper says that a failing run changes nothing, but what it verifies is narrower. It compares the exit status, the start of the message, the bytes of out.ren against "earlier", and the folder's names before and after. The two tests that end the process with a signal make the same pair of comparisons on the output and the folder. None of these looks at the file's metadata.

The file already has a stronger check. ExpectUnchanged compares the bytes, st_size, st_ino and both parts of st_mtim with a FileState taken earlier. It leaves out st_mode, st_uid, st_gid and st_nlink, so even the tests that use it would accept an output whose permissions had moved. That matters here because a program which sometimes replaces a file and sometimes writes into it has to carry the mode and the owner along, and a failure halfway through is where such a step could leave a trace.

Take an output with mode 0640 and the text "earlier", and suppose a failing run left it at 0644. Under the present lines, ExpectFailure reads "earlier", finds the same names and passes. With the wider comparison, st_mode is 0100640 before and 0100644 after, so the check fails and SCOPED_TRACE names the path. A second example is a run that puts a fresh copy holding "earlier" under the same name. The bytes and the names agree, so it passes today, whereas comparing st_ino would catch it.

I therefore extend ExpectUnchanged with the four missing fields and call it from ExpectFailure, instead of writing separate stat comparisons in individual tests. ExpectFailure is the common path for the ordinary failure cases, so each of them gains the check without being touched. I keep the comparison with the literal "earlier", because it says what the bytes must be, while the state comparison says only that they did not move. The access time stays out, since reading the file for the check may itself update it.

The signal tests do not go through ExpectFailure, because they start the process and kill it themselves. They need their own state, taken before StartProcess and compared after waitpid. In the loop over SIGINT, SIGTERM and SIGHUP I take it at the start of each round, so a difference is reported for the signal that caused it. The SIGKILL test needs it once. I call the variable earlier in these places, as before already holds the folder's names.

Stronger checks alone would mostly run on an output with the fixture's usual permissions and a single name, so I also want cases where those properties vary. The new test tries the modes 0600, 0640 and 0664, each with one name and with a second hard link. All three modes leave the owner able to read and write, so the run gets past the permission check and reaches the failure I mean to provoke. For every combination it causes two failures: the shim's full-after=1048576 play, with the larger mail "big", and a mail that does not exist. The first fails while text is being written, the second while the inputs are opened.

With a second link, I also compare the state taken beforehand with the file seen through the name "other". The same inode and link count there show that the two names still belong together. The link is removed at the end of each round, so the next one starts with a single name; when no link was made, the unlink simply finds nothing. The new test does not vary the owner, because that would need root, but it still asserts that the user and group ids stay the same.

The tests must pass with the program as it stands. A failing run is already expected to keep the inode and the modification time for the full-after play, both in place and by rename, and a failed opening has no reason to reach the output. The case I would look at first is the one that combines a file size limit with a folder that cannot be written. There the program probably prepares the new text elsewhere and meets the limit before it opens the output for writing, so the modification time should hold as well. No change to the program, the shim or the shared test headers is needed.

@@ -94,10 +94,15 @@
 }
 
 void ExpectUnchanged(const FileState& before, const std::string& path) {
+  SCOPED_TRACE(path);
   FileState after = StateOf(path);
   EXPECT_EQ(after.bytes == before.bytes, true) << "the bytes changed";
   EXPECT_EQ(after.st.st_size, before.st.st_size);
   EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+  EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+  EXPECT_EQ(after.st.st_gid, before.st.st_gid);
+  EXPECT_EQ(after.st.st_nlink, before.st.st_nlink);
   EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
   EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
 }
@@ -116,9 +121,11 @@
   void ExpectFailure(const std::vector<std::string>& args, const std::string& message,
                      const ProcessOptions& options = {}) {
     std::vector<std::string> before = dir.Names();
+    const FileState earlier = StateOf(dir / "out.ren");
     ProcessResult result = Mail2ren(args, options);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_THAT(result.err, StartsWith(message));
+    ExpectUnchanged(earlier, dir / "out.ren");
     EXPECT_EQ(ReadFile(dir / "out.ren"), "earlier");
     EXPECT_EQ(dir.Names(), before) << "no temporary file is left";
   }
@@ -328,6 +335,7 @@
     std::vector<std::string> args{"-q", mode, "-o", dir / "out.ren"};
     args.insert(args.end(), mails.begin(), mails.end());
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      const FileState earlier = StateOf(dir / "out.ren");
       int watch = WatchReads(dir.path());
       int pid = StartProcess(MAIL2REN_PATH, args, Shim("no-tmpfile"));
       WaitForFilesRead(watch, 3, pid);
@@ -335,6 +343,7 @@
       int status = 0;
       waitpid(pid, &status, 0);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << mode << " " << signal;
+      ExpectUnchanged(earlier, dir / "out.ren");
       EXPECT_EQ(ReadFile(dir / "out.ren"), "earlier");
       EXPECT_EQ(dir.Names(), before) << mode << ": signal " << signal << " left a temporary file";
     }
@@ -483,12 +492,14 @@
   }
   std::vector<std::string> before = dir.Names();
   int watch = WatchReads(dir.path());
+  const FileState earlier = StateOf(dir / "out.ren");
   int pid = StartProcess(MAIL2REN_PATH, args);
   // Killed once it has read a few mails, however fast the machine is.
   WaitForFilesRead(watch, 4, pid);
   int status = 0;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  ExpectUnchanged(earlier, dir / "out.ren");
   EXPECT_EQ(ReadFile(dir / "out.ren"), "earlier");
   EXPECT_EQ(dir.Names(), before) << "an unnamed temporary file vanishes with the process";
 }
@@ -580,6 +591,33 @@
   }
 }
 
+// Whatever mode and names the user gave the earlier output, a failed run
+// leaves them as they were: on a disk that fills up part way, and where a
+// mail is missing.
+TEST_F(Mail2renOutputFaultsTest, FailedRunKeepsModeAndLinks) {
+  const std::string output = dir / "out.ren";
+  const std::string other = dir / "other";
+  ProcessOptions fullDisk;
+  fullDisk.environment = Shim("full-after=1048576");
+  const mode_t modes[] = {0600, 0640, 0664};
+  for (mode_t mode : modes) {
+    for (bool secondLink : {false, true}) {
+      SCOPED_TRACE(std::to_string(mode) + (secondLink ? " two names" : " one name"));
+      ASSERT_EQ(chmod(output.c_str(), mode), 0);
+      if (secondLink) {
+        ASSERT_EQ(link(output.c_str(), other.c_str()), 0);
+      }
+      const FileState earlier = StateOf(output);
+      ExpectFailure({"-q", "-o", output, dir / "big"},
+                    kWriteError + output + ": " + Reason(ENOSPC) + "\n", fullDisk);
+      ExpectFailure({"-q", "-o", output, dir / "missing"},
+                    kCannotOpen + dir / "missing" + ": " + Reason(ENOENT) + "\n");
+      if (secondLink) ExpectUnchanged(earlier, other);
+      unlink(other.c_str());
+    }
+  }
+}
+
 // On a real file system that fills up: a sparse earlier output has no disk
 // blocks to overwrite into, so room for the whole new text is reserved before
 // the first old byte changes, although the new text is shorter.
